When a check in the offers tests fails, its text is hard to act on. A panel check reports only true or false, without naming the panel or saying what is on screen, and nothing tells the first press of an offer from the second. If a confirm button fails to leave the game, the test reads a code that was never recorded, or compares the one from the previous press. Failures should name the panel, what is showing instead, the latest notice and, for the two-press test, the press. A press that does not leave should be reported as exactly that.

The text a failing check prints is the only interface these tests have, and at the moment it says little. `ASSERT_TRUE(shows(o.panel))` works on a plain bool, so GoogleTest prints the expression `shows(o.panel)`, the actual value false and the expected value true. The panel's real name sits in a field of the row, so it does not appear in that text. The reader has to take the offer from `SCOPED_TRACE(o.name)` and work out the panel from there.

The press is missing as well. The two-press test calls `pressAndLeave` twice in one pass of the loop, and the same checks inside the lambda serve both calls. If the panel check in there fails, the file, line and trace are identical for the first and the second press. Those are very different faults: one means the offer does not open at all, the other that it does not open again once it is used.

The more serious weakness is what happens after an ASSERT fails in the lambda. The comment above it states correctly that the ASSERT only leaves the lambda and that the checks after the call still run. The first of those checks calls `codeWhenLeaving`, which takes `back()` of `recorder->bonuses` or of `bonusWhenOpened`. If the press never left the game and nothing is recorded yet, that is `back()` on an empty vector, which is undefined behaviour. The useful message can then be followed by a crash or by a meaningless number.

Take the share offer with a `shareConfirm` that does nothing on the first press. Today `recorder->bonuses` is empty, `ASSERT_FALSE(recorder->bonuses.empty())` fails, the lambda returns, and `codeWhenLeaving()` reads from the empty vector. The rate branch is worse, because its own assertion evaluates `opened.back()` without first checking that anything was opened.

Now take the same broken button on the second press only. `recorder->bonuses` already holds the 2 from the first press, so the emptiness check passes although nothing new happened. The test waits up to a second for the focus and then compares the old 2 with the expected 22. The report says that the wrong code was carried out, while in fact no code was carried out at all.

Both cases go away if I count. I take the size of the list before the press and require it to be larger after the confirm click. With the broken first press, 0 is not greater than 0; with the broken second press, 1 is not greater than 1. Either way the text says that `shareConfirm` did not leave the game, followed by the panels that are up and the latest notice. A working second press gives 2 against 1 and goes on to the comparison with 22.

The check can be the same for both offers if the test holds one reference, `codes`, to whichever list belongs to the row. The fixture's URL opener appends to `opened` and `bonusWhenOpened` together, so a grown `bonusWhenOpened` also means that `opened.back()` is safe and belongs to this press. With that reference in place, `codeWhenLeaving` has no purpose any more, and the later checks read `codes.back()` directly.

A good message inside the lambda is not enough while the caller carries on regardless. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure inside `click`, such as a button that is not showing. The cost is that a failed rate press ends the test before the share row is tried. I accept that: after a press that did not work, the scene may still have a panel open, and the following checks would mostly describe that leftover state. The comment about the lambda has to change with this, because its present wording would become false.

The wait for "Focus gained" also deserves a verdict. Its result is thrown away now, so a focus that never returns surfaces later as a missing award panel or a wrong notice. I assert the result and say in words that the focus did not come back after the share. The existing comment about clearing the logs already relies on that line being logged on each round, so the assertion states something the test assumes anyway.

For the panel checks I could append a message to each call, but every call would then repeat the name and the screen description. A small fixture helper that returns `::testing::AssertionResult` fits better, because GoogleTest prints its message for both EXPECT_TRUE and EXPECT_FALSE. It asks the same `shows`, so the condition is unchanged and only the text grows. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

The description lists which of `ratePanel`, `ratePanel2`, `sharePanel` and `awardPanel` are up, and quotes `FruitUI::lastNotice()`. The notice is worth having because a used offer answers with a notice instead of an award. If the award panel is missing on the first press and the text ends with an "already used" notice, the cause is plain: the offer was treated as used too early. When no panel is up it says "none", and before any notice the quotes are empty, which reads better than a blank.

To tell the presses apart I put each one in its own block with a `SCOPED_TRACE`. Two traces in the same scope would not do, since the first would still be active during the second press and both would be printed. The trace covers the lambda and the checks after it, so a wrong code, a wrong total and a missing panel all carry the press. I also add a check that the award panel is gone after `awardClose`. Without it, a panel that stays open would be reported as an award paid by the second press.

The other two tests gain from the same helper. The rate prompt test checks three times that `ratePanel2` is hidden, and the three failures differ only by line number, so I add what had just happened: closing it, confirming it, or having used the rating. The market test only needs the panel names and the state of the screen, because each of its two checks follows directly from one button.

No expected value changes: the codes, the "+300", the settings, the notices and the coin totals are compared as before. What needs confirming is the failing side, since passing runs never print these texts. Pointing a row's confirm name at a button that does nothing should produce the "did not leave the game" text on the first press, with the offer and the press in the trace and no read from an empty list.

@@ -3,7 +3,8 @@
  * offer's panel, confirming it leaves the game with a code in FruitUI::bonus, and the change of
  * focus turns that code into coins or a notice. The code is gone once focus has changed, so it has
  * to be caught at the moment of leaving: by the recording sheet for shares and by the fixture's
- * URL opener for the store page.
+ * URL opener for the store page. A failing panel check says which panel it is about and what is on
+ * the screen instead.
  */
 #include "share_fixture.h"
 
@@ -36,6 +37,26 @@
     shareThrough(recorder.get());
   }
 
+  // What the player sees of the offers, for failure texts: the panels that are up and the latest
+  // notice.
+  std::string screenText() const {
+    std::string up;
+    for (const char* panel : {"ratePanel", "ratePanel2", "sharePanel", "awardPanel"}) {
+      if (shows(panel)) {
+        up += (up.empty() ? "" : ", ") + std::string(panel);
+      }
+    }
+    return "panels up: " + (up.empty() ? "none" : up) + "; last notice: \"" +
+           FruitUI::lastNotice() + "\"";
+  }
+
+  // shows() for a check: expected or not, a failure names the panel and describes the screen.
+  ::testing::AssertionResult onScreen(const std::string& panel) const {
+    const bool up = shows(panel);
+    auto result = up ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << panel << (up ? " is showing; " : " is not showing; ") << screenText();
+  }
+
   // Owned here while the engine is handed a plain pointer; TearDown destroys the engine before the
   // fixture's members go.
   std::unique_ptr<RecordingSheet> recorder;
@@ -64,19 +85,25 @@
 TEST_F(OffersTest, TheFirstPressPaysThreeHundredAndASecondOnlySaysItIsUsed) {
   for (const Offer& o : kOffers) {
     SCOPED_TRACE(o.name);
-    // An ASSERT in here only leaves the lambda, so the checks after the call still run.
+    // The codes carried out of the game so far on this offer's way, the latest last.
+    const std::vector<int>& codes = o.isShare ? recorder->bonuses : bonusWhenOpened;
+    // An ASSERT in here only leaves the lambda, so each call sits in ASSERT_NO_FATAL_FAILURE: the
+    // checks after it need a press that has left the game.
     auto pressAndLeave = [&] {
+      const std::size_t before = codes.size();
       if (o.isShare) {
         ui->shareButton();
       } else {
         ui->rateButton();
       }
-      ASSERT_TRUE(shows(o.panel));
+      ASSERT_TRUE(onScreen(o.panel));
       click(o.confirm);
-      EXPECT_FALSE(shows(o.panel));
+      EXPECT_FALSE(onScreen(o.panel));
+      // Counted, because a code left from the press before must not pass for this one's.
+      ASSERT_GT(codes.size(), before) << o.confirm << " did not leave the game; " << screenText();
       if (o.isShare) {
-        ASSERT_FALSE(recorder->bonuses.empty());
-        runUntil([this] { return logged("Focus gained"); }, 1);
+        ASSERT_TRUE(runUntil([this] { return logged("Focus gained"); }, 1))
+            << "the focus did not come back after the share";
       } else {
         ASSERT_EQ(opened.back(), storePage());
         engine->setFocus(false);
@@ -87,59 +114,64 @@
       // too early.
       logs.clear();
     };
-    auto codeWhenLeaving = [&] {
-      return o.isShare ? recorder->bonuses.back() : bonusWhenOpened.back();
-    };
     // Taken anew for each offer, since the rate row has already added its 300 when the share row
     // starts.
     const int coins = NetworkScript::coins;
 
-    pressAndLeave();
-    EXPECT_EQ(codeWhenLeaving(), o.due);
-    EXPECT_EQ(FruitUI::bonus, 0);
-    EXPECT_TRUE(shows("awardPanel"));
-    EXPECT_EQ(textOf("awardText"), "+300");
-    EXPECT_EQ(settings().getString(o.setting), "true");
-    click("awardClose");
-    EXPECT_EQ(NetworkScript::coins, coins + 300);
+    {
+      SCOPED_TRACE("first press");
+      ASSERT_NO_FATAL_FAILURE(pressAndLeave());
+      EXPECT_EQ(codes.back(), o.due) << "wrong code when leaving";
+      EXPECT_EQ(FruitUI::bonus, 0) << "the focus change did not use the code up";
+      EXPECT_TRUE(onScreen("awardPanel"));
+      EXPECT_EQ(textOf("awardText"), "+300");
+      EXPECT_EQ(settings().getString(o.setting), "true") << "setting: " << o.setting;
+      click("awardClose");
+      // Left open, it would look like an award for the second press.
+      EXPECT_FALSE(onScreen("awardPanel"));
+      EXPECT_EQ(NetworkScript::coins, coins + 300);
+    }
 
     // The same press now carries 11 instead of 1, or 22 instead of 2, and the total stays at coins
     // + 300.
-    pressAndLeave();
-    EXPECT_EQ(codeWhenLeaving(), o.used);
-    EXPECT_FALSE(shows("awardPanel"));
-    EXPECT_EQ(FruitUI::lastNotice(), o.usedNotice);
-    EXPECT_EQ(NetworkScript::coins, coins + 300);
+    {
+      SCOPED_TRACE("second press");
+      ASSERT_NO_FATAL_FAILURE(pressAndLeave());
+      EXPECT_EQ(codes.back(), o.used) << "wrong code when leaving";
+      EXPECT_FALSE(onScreen("awardPanel"));
+      EXPECT_EQ(FruitUI::lastNotice(), o.usedNotice);
+      EXPECT_EQ(NetworkScript::coins, coins + 300);
+    }
   }
 }
 
 TEST_F(OffersTest, TheRatePromptAfterAGameStopsOnceTheRateBonusIsUsed) {
   ui->showratePanel2();
-  ASSERT_TRUE(shows("ratePanel2"));
+  ASSERT_TRUE(onScreen("ratePanel2"));
   click("ratePanel2Close");
-  EXPECT_FALSE(shows("ratePanel2"));
+  EXPECT_FALSE(onScreen("ratePanel2")) << "after closing the prompt";
 
   ui->showratePanel2();
   click("rate2Confirm");
-  EXPECT_FALSE(shows("ratePanel2"));
+  EXPECT_FALSE(onScreen("ratePanel2")) << "after confirming the prompt";
   // A single entry shows that closing the prompt opened nothing and that confirming it left with
   // code 1.
   EXPECT_EQ(bonusWhenOpened, std::vector<int>{1});
   // Losing the focus is enough to mark the rating as used; the focus need not come back.
   engine->setFocus(false);
-  ASSERT_TRUE(FruitUI::hasRated);
+  ASSERT_TRUE(FruitUI::hasRated) << "losing the focus did not mark the rating as used";
 
   ui->showratePanel2();
-  EXPECT_FALSE(shows("ratePanel2"));
+  EXPECT_FALSE(onScreen("ratePanel2")) << "after the rate bonus was used";
 }
 
 TEST_F(OffersTest, TheMarketsBonusButtonsOpenTheOffers) {
   game->goToMarket();
   click("rateBonus");
-  EXPECT_TRUE(shows("ratePanel"));
+  EXPECT_TRUE(onScreen("ratePanel"));
   click("ratePanelClose");
   click("shareBonus");
-  EXPECT_TRUE(shows("sharePanel"));
+  EXPECT_TRUE(onScreen("sharePanel"));
 }
 
 } // namespace
